The driver's progress callback always tells the reader to go on. A read that the user stops halfway is therefore never fuzzed, although the plug-in contract allows the callback to ask for an abort. Let the input also choose a progress call from which the read is told to abort, and hold that read to the same checks on texts and on a disk reported as good. The uninterrupted read must still follow on the same files, so that anything an aborted read leaves behind can show up. Inputs that ask for no abort should behave as they do today.

Progress does two things at present: it aborts the process when total is not positive, and it empties the message. It then returns 0 unconditionally. The contract in plugin_api.h says that 0 means go on and nonzero means abort, so the driver only ever exercises half of that agreement. Whatever the reader does when it is told to stop, such as closing its files, releasing buffers and choosing a result, is not reached through this callback. Early exits of that kind are where a leaked handle or a half-filled record tends to hide, which is why I want the fuzzer to reach them.

The input has room for this choice. Byte 0 uses its low 2 bits for the signature and bit 2 for the spelling of the data file's name, while the high 5 bits are ignored. I read those bits as the number of the progress call from which the abort is requested, counted from 1, with 0 meaning no abort. That leaves bytes 1 and 2 and the split between the two files untouched, so existing inputs still build the same files. The value has to be taken before data moves past the three header bytes, so it sits beside data_name.

ProgressCallback has no context argument, so the callback cannot be handed its settings. The state therefore lives in two variables in the anonymous namespace, one counting the calls and one holding the call at which to abort. Both are set anew before every read, because a count carried over from an earlier read or an earlier input would make a crash impossible to reproduce from its input alone. Once the chosen call is reached, Progress keeps returning 1. Returning 1 once and then 0 would look like a user who takes the cancellation back, and a reader that polls again after cleaning up would get a misleading answer.

I considered turning the existing read into the aborted one whenever the high bits are set. That would weaken the driver, since many inputs that now get a full read would only get a partial one. Instead the aborted read is an additional one and comes first, with the full read after it on the same files. This order has a second benefit: if the aborted read leaves static state in the reader, the full read runs on top of it. With the opposite order, such leftovers would go unnoticed until some later input.

Two reads need the same preparation and the same checks, so I move them into one helper, ReadAndCheck. It clears the record, resets the callback state, calls ReadDisk, checks the texts and runs CheckDisk when the result is kResultOk. The static DiskImage moves into it, because nothing else in the driver needs the record. The helper also has its own message and title buffers, which start out empty, just as message[0] and title[0] are emptied before the read today.

Take an input whose byte 0 is 0x19. Its low 2 bits give signature index 1, bit 2 is clear, so the data file is source.dat, and the high 5 bits give 3. At present there is one read, and every progress call returns 0. With the change, the first read gets 0, 0 and then 1 from its third call on, and a second read gets 0 throughout. If the reader makes fewer than three calls, the first read simply runs to its end. With byte 0 equal to 0x01 the high bits are 0, so there is one read without an abort, as now.

I do not require kResultAborted from the first read. The reader may finish before the chosen call, and it may poll for the last time when nothing is left to do, in which case kResultOk is a fair answer. What I do require is that a read reporting kResultOk delivers a disk that passes CheckDisk, whether an abort was requested or not. A reader that returned kResultOk with a half-filled record would probably fail there, and it should, because a writer would trust that record.

The scratch folder provides one more check for free. Clean aborts when anything but the named sources and the output folder has appeared, and it runs after both reads. A temporary file that an aborted read forgets is therefore caught without new code.

There are limits to accept. Five bits reach calls 1 to 31, so an abort late in a long read stays out of range; if the reader reports progress once per track, that covers the early tracks only. Most values of byte 0 now also cost a second read, though an aborted one is often short. For seeds, I would keep one input with high bits of 0, one with 1 for an abort at the very first call, and one with 31.

@@ -5,8 +5,11 @@
 // checked against what every writer relies on.
 //
 // Input: byte 0 picks the signature put in front of the ID file (low 2 bits;
-// 0 = none) and the spelling of the data file's name (bit 2); bytes 1 and 2
-// give the ID file's length (little-endian), the data file gets the rest.
+// 0 = none), the spelling of the data file's name (bit 2) and the progress
+// call from which an extra read is told to abort (high 5 bits; 0 = no such
+// read). The extra read comes before the full one, on the same files. Bytes 1
+// and 2 give the ID file's length (little-endian), the data file gets the
+// rest.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,18 @@
 
 namespace {
 
+// The callback gets no context, so the state of the current read is kept
+// here: the calls made so far, and the call (counted from 1) from which
+// Progress asks for an abort; 0 = it never asks.
+int progress_calls = 0;
+int abort_at_call = 0;
+
 int Progress(int, int total, char* message) {
   if (total <= 0) std::abort();
   if (message != nullptr) message[0] = '\0';
-  return 0;
+  ++progress_calls;
+  // Keeps asking once it has begun: a user does not take an abort back.
+  return abort_at_call != 0 && progress_calls >= abort_at_call ? 1 : 0;
 }
 
 // What writers take for granted: counts within the record, every used slot
@@ -41,6 +52,22 @@
   if (total > static_cast<size_t>(kDataCapacity)) std::abort();
 }
 
+// One read into a cleared record, told to abort from progress call abort_at
+// on (0 = never). An aborted read may end with any result, as the reader can
+// be done before that call; but its texts must be sound, and so must a disk
+// that it reports as read.
+void ReadAndCheck(const std::string& id_path, int abort_at) {
+  static auto* image = new DiskImage;
+  char message[kMessageSize] = {};
+  char title[kPluginTitleSize] = {};
+  std::memset(image, 0, sizeof(*image));
+  progress_calls = 0;
+  abort_at_call = abort_at;
+  const int result = ReadDisk(id_path.c_str(), image, 1, 0, &Progress, message, title);
+  dravik::fuzz::CheckTexts(message, title);
+  if (result == kResultOk) CheckDisk(*image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +76,7 @@
   static dravik::fuzz::Scratch scratch;
   const std::string signature = kSignatures[data[0] & 3];
   const char* data_name = (data[0] & 4) != 0 ? "SOURCE.DAT" : "source.dat";
+  const int abort_at = data[0] >> 3;
   size_t id_size = static_cast<size_t>(data[1] | (data[2] << 8));
   data += 3;
   size -= 3;
@@ -60,7 +88,6 @@
       "source.2hd", reinterpret_cast<const uint8_t*>(id.data()), id.size());
   const std::string data_path = scratch.WriteSource(data_name, data + id_size, size - id_size);
 
-  static auto* image = new DiskImage;
   char message[kMessageSize] = {};
   char title[kPluginTitleSize] = {};
   IsSupport(data_path.c_str(), message);
@@ -70,11 +97,10 @@
     int16_t multi = 0;
     GetFileInfo(id_path.c_str(), message, title, &multi);
     dravik::fuzz::CheckTexts(message, title);
-    std::memset(image, 0, sizeof(*image));
-    message[0] = title[0] = '\0';
-    const int result = ReadDisk(id_path.c_str(), image, 1, 0, &Progress, message, title);
-    dravik::fuzz::CheckTexts(message, title);
-    if (result == kResultOk) CheckDisk(*image);
+    // The aborted read goes first, so that the full one runs on top of
+    // whatever it left behind.
+    if (abort_at != 0) ReadAndCheck(id_path, abort_at);
+    ReadAndCheck(id_path, 0);
   }
   scratch.Clean({"source.2hd", "source.dat", "SOURCE.DAT"});
   return 0;
